The shelf designers accept any finite gain and any positive finite corner and Q, yet extreme values make the arithmetic overflow or divide zero by zero. The design then succeeds with NaN or infinite lanes, which poison the running filter. Hold such settings at limits instead: gain at ±240 dB, Q between 0.001 and 1000, and the shifted corner at no less than 1e-9 radians per sample, alongside its present upper limit of 0.96π. Accepted settings should then always give finite lanes, in float too. Settings inside the limits keep their present response, and invalid arguments are still refused.

`validArguments` asks only that the four numbers are finite and that `fs`, `f0` and `q` are above zero. It says nothing about size, so a gain of 8000 dB or a Q of 1e-310 passes. `designCore` then raises ten to a power, takes a fourth root and divides by a tangent. Each of these steps has inputs that pass the check and still leave the range of a double.

Take a Low shelf with `f0` 1000, `q` 0.7, `fs` 48000 and a gain of 8000 dB. The exponent is 400, so `core.a` is infinite, and so is `quarter`. `fc` becomes 1000 divided by infinity, which is zero, and so does `halfAngle`. The prewarp ratio is then 0 / tan(0), which is NaN, and `core.qWarped` and `core.d` inherit it. The existing cap does not help, because it guards only the top of the corner range.

Q has its own failure, even at a gain of 0 dB. With `f0` 1000, `fs` 48000 and `q` 1e-310, `core.sine` is about 0.1305 and `core.qWarped` is close to 1e-310. Their quotient exceeds the largest double, so `core.d` is infinite. Less extreme values can also fail later, because the lanes are rounded to the section's sample type, and a number that fits in a double may be infinite as a float.

This matters because of what follows a successful design. `updateLowShelf` and `updateHighShelf` pass the lanes to `bank.setTargets` whenever the designer returns true, and the sections multiply their states by those lanes on each sample. Once a state is NaN it stays NaN until `clearState` runs, even if the next design is a sensible one.

I considered returning false when a result is not finite. The designers' contract, however, gives false for a bad rate or a non-finite argument, and a finite gain of 8000 dB is neither. A refusal would also leave the old targets in place, so a control pushed too far would seem to stop working. `designCore` already holds the corner at an upper limit instead of rejecting it, and treating gain, Q and the lower end of the corner the same way fits that habit. It also needs no change to either designer's signature.

The limits should be far outside practical settings and easy to reason about. At ±240 dB the linear gain runs from 1e-12 to 1e12, and its fourth root from 0.001 to 1000, so the gain can shift the corner by a factor of 1000 at most. Q from 0.001 to 1000 keeps the damping gain finite and above zero in float as well. The corner floor of 1e-9 radians per sample is still needed once the gain is held, because a minute `f0` can bring the quotient down to zero without any help from the gain.

With these limits the first example uses 240 dB. `core.a` is 1e12, `quarter` is 1000 and `fc` is 1 Hz, so `w` is about 1.309e-4, the prewarp ratio is practically 1 and `core.qWarped` is about 0.7. In the second example Q is held at 0.001, `core.qWarped` is about 0.000999 and `core.d` is about 132.7. An ordinary +12 dB Low shelf at 1 kHz meets none of the limits and keeps its corner near 707 Hz.

The corner needs some care at the upper end too. Today `w` receives a second cap after the division, but `halfAngle` is computed from `analogCorner` without it. If `f0` and `fs` are both near the top of the double range, `analogCorner` can be infinite; `w` is then still capped, while `halfAngle` is infinite and its tangent is NaN. Clamping the quotient once and taking `halfAngle` as half of `w` closes that case and keeps the two angles consistent. For a corner at the cap this may move a result by a rounding step in the last bit, which has no practical effect on the response. An infinite `fc` or quotient simply lands on the upper limit.

A test should call both designers with gains of ±8000 dB, a Q of 1e-310 and a Q of 1e300, a minute `f0`, and a very large `f0` with a very large `fs`. It should expect true and four lanes that are finite after conversion to float. It should also check that 8000 dB gives the same lanes as 240 dB, and that a Q of 1e-310 gives the same lanes as 0.001. NaN arguments and rates of zero or below must still return false, since `validArguments` keeps its conditions.

@@ -3,6 +3,10 @@
  * designer checks its arguments, then calls designCore for the shared corner, prewarped Q and
  * state-variable gains g and k. It then forms the two output weights for its shape. At 0 dB (A =
  * 1) both weights come out zero, so either section passes its input unchanged.
+ *
+ * Gain, Q and corner are each held inside a wide working range. Settings that pass the check but
+ * lie far outside any practical control range therefore still give finite lanes, also once the
+ * lanes are rounded to float.
  */
 #include "dsp/stages/ShelvingFilter.h"
 
@@ -14,39 +18,57 @@
 
 namespace {
 
+// Working ranges. A setting outside its range is held at the nearer end.
+//
+// Gain: A stays within 1e-12 .. 1e12 and A^(1/4) within 1e-3 .. 1e3, so the gain moves the corner
+// by a factor of 1000 at most.
+constexpr double kMaxGainDb = 240.0;
+
+// Q: the damping gain k stays finite and above zero, in float too.
+constexpr double kMinQ = 1.0e-3;
+constexpr double kMaxQ = 1.0e3;
+
+// Corner in radians per sample: the lower end keeps the half angle and its tangent above zero,
+// the upper end keeps 1 + cos w above zero.
+constexpr double kMinCorner = 1.0e-9;
+constexpr double kMaxCorner = 0.96 * std::numbers::pi;
+
 struct ShelfCore {
     double a;       // linear gain
     double sine;    // sin w
     double cosine;  // cos w
-    double qWarped; // Q times the prewarp ratio
+    double qWarped; // Q, held in its range, times the prewarp ratio
     double d;       // 2 + s/Q'
     double g;
     double k;
 };
 
+// Refuses only settings that have no meaning. Size alone is no reason to refuse: designCore holds
+// very large and very small values inside the working ranges.
 bool validArguments(double f0, double q, double gainDb, double fs) noexcept
 {
     return std::isfinite(f0) && std::isfinite(q) && std::isfinite(gainDb) && std::isfinite(fs) && fs > 0.0 && f0 > 0.0
         && q > 0.0;
 }
 
-// Common part: the corner fc = f0 / A^(1/4) (Low) or f0 * A^(1/4) (High), held below
-// 0.96 pi of the rate, and the prewarped state-variable gains.
+// Common part: the corner fc = f0 / A^(1/4) (Low) or f0 * A^(1/4) (High), held between
+// kMinCorner and kMaxCorner as an angle per sample, and the prewarped state-variable gains.
+// Gain and Q are held inside their working ranges first.
 ShelfCore designCore(double f0, double q, double gainDb, double fs, bool low) noexcept
 {
     constexpr double pi = std::numbers::pi;
     ShelfCore core{};
     // Example: +12 dB gives A = 10^0.6 ≈ 3.98 and A^(1/4) ≈ 1.41, so a Low shelf at f0 = 1 kHz has
     // its corner at about 707 Hz.
-    core.a = std::pow(10.0, 0.05 * gainDb);
+    core.a = std::pow(10.0, 0.05 * std::clamp(gainDb, -kMaxGainDb, kMaxGainDb));
     const double quarter = std::pow(core.a, 0.25);
     const double fc = low ? f0 / quarter : f0 * quarter;
-    const double analogCorner = std::min(2.0 * pi * fc, 0.96 * pi * fs);
-    // Both caps keep w at most 0.96π, so 1 + cos w stays above zero and the tangent of the half
-    // angle stays finite. The divisions by them below therefore stay finite too.
-    const double w = std::min(analogCorner / fs, 0.96 * pi);
-    const double halfAngle = 0.5 * analogCorner / fs;
-    core.qWarped = q * (halfAngle / std::tan(halfAngle));
+    // A tiny f0 can bring the quotient down to zero, and a huge one can overflow it to infinity.
+    // The clamp brings both back into range, so 1 + cos w stays above zero and the half angle has
+    // a finite tangent above zero. The divisions by them below therefore stay finite too.
+    const double w = std::clamp(2.0 * pi * fc / fs, kMinCorner, kMaxCorner);
+    const double halfAngle = 0.5 * w;
+    core.qWarped = std::clamp(q, kMinQ, kMaxQ) * (halfAngle / std::tan(halfAngle));
     core.sine = std::sin(w);
     core.cosine = std::cos(w);
     core.d = 2.0 + core.sine / core.qWarped;
